The reopening test covers only a project whose five inputs are all where they were. The document also promises to ask where an input went when it is gone, and this test never exercises that promise. Please have the test also reopen the project after its right orientation file has disappeared. The question should be about that path. The project should load with the answer, and the offsets, stereo mode and saved edit should come back. A later save should record the new path. A reopening with every input in place should ask nothing. All existing checks stay.

The test closes a saved project and opens it again through the recent-file list. It then compares the document's paths with the ones that were loaded. When this happens every input is still on disk, so the only thing exercised is the easy half of reopening. The other half is `COrvaneDoc::s_fnAskForInput`, which the document calls with the name of an input and the path that is gone. It expects a new path back, or an empty string to give up. An operator who tidies a folder between sessions depends on exactly that.

The present setup cannot reach the case. `paths` comes from `DemoPaths()`, and only `matchedPoints` is replaced by a copy that belongs to this test. The other four paths point at the shared demo project, which other tests read and which must stay as it was made. Deleting one of those files to simulate a loss would break whatever runs later. So the test first needs an input of its own that it can lose.

I choose the right orientation file for this. It is the cheapest input to own, because a plain `CopyFile` into the temporary folder is enough and no photograph has to be duplicated. The original in the demo project is also a perfect answer to the question: it has the same content under a different path, so the points project as before. An image would show the same behaviour, but it would be a larger copy for no extra coverage.

Since the copy is made before the picker is filled in, the project is loaded, saved and reopened with it from the start. The existing comparisons of the right orientation path keep their meaning, because they compare against `paths` and `paths` now holds the copy. If the temporary folder were `/tmp/t`, `paths.rightOrientation` would be the demo project's own path today and `/tmp/t/right.ORN` afterwards. The project file keeps paths relative to its folder and makes them absolute again on reading, so the gone path should come back in that same absolute form.

The question itself has to be answered without an operator. `s_fnAskForInput` is a static member meant to be replaced by tests, but a static replacement outlives the test that made it. A bare assignment with a restore at the end would be skipped by any failing `ASSERT_TRUE`, because that returns from the test body at once. I prefer a small scoped object, `AskedForInput`, which keeps the previous function, installs its own and puts the old one back in its destructor. It records each gone path in order and returns a fixed answer.

I install that object before the first reopening rather than just before the second. This gives a useful negative check almost for free: with all five inputs present, `asked.gone` must be empty. It also means that an unexpected question there becomes a failed expectation and never reaches the program's own way of asking, which would probably wait for a user who is not there.

The second reopening repeats two sequences that stand inline today. One triggers `ID_FILE_CLOSE`, waits until the sub-window list and the document list are empty, and then clears the harness's pointers. The other finds the recent-file entry, triggers it, waits for an active view and points the harness at the new view and document. Copying both would be easy to get subtly wrong, particularly the pointers, since the harness destructor uses `doc`. I move them into `CloseProject` and `ReopenFromRecentFiles`, and both rounds use them.

Nothing may be loosened by that move. `CloseProject` returns false exactly where the wait failed before, and it clears the pointers only after the wait succeeds, as today. The reopening had three separate assertions: the entry exists, a view becomes active, and the view is a `COrvaneView`. A plain boolean would blur them, so `ReopenFromRecentFiles` returns a `testing::AssertionResult` with a different message for each failure. The first round still stops at the same points.

An alternative is a separate test that loads, saves, closes and reopens on its own. It would need the picker filled in again, plus the same alignment and the same save, only to arrive at the state this test already has when its last check is done. Continuing from there is shorter, and it compares the second reopening with the very values the first one was compared with. The price is a longer test body, which I accept because each step begins with a comment and the helpers carry the mechanics.

The order in the new part matters. The project is closed first, then the file is removed, then the recent-file entry is used. Removing the file while the project is open would mix in the question of whether a loaded project still reads it, and that is a different matter. `QFile::remove` is asserted, because a removal that failed silently would let the project load normally and make the empty list of questions look like a fault of the document. The picker shown just before is answered with false, so nothing should have modified the document and the close should need no save prompt.

After the second reopening the list of gone paths must hold exactly one entry. In the example, `asked.gone` is empty after the first round and is the single path `/tmp/t/right.ORN` after the second. Comparing the whole vector catches a question about the wrong input as well as a repeated question. I leave out the input's name: the path already identifies the input, and the wording shown to the operator is better pinned elsewhere.

The answer then has to be used. Both the document's `m_paths.rightOrientation` and the view's `m_strRightOrientation` must equal it, since the view keeps its own copy for the next picker. The remaining checks guard against a subtle loss: the interrupted opening must not drop what came from the project file. So both offsets, the side-by-side presentation and the height of point 11 are compared with `xOffset`, `yOffset` and `z`, the values the first round uses. I read the height with the unary plus, because the point record is packed and gtest binds its arguments by reference.

Finally, the answer should not have to be given again. The document writes the five paths of the loaded project on a save, so I save explicitly and read the project file back, expecting the answer as the right orientation path. I do not rely on the load alone having rewritten the file, although it probably has, because the explicit save makes the expectation independent of that. Giving up with an empty answer stays out of scope, since what the frame shows then is a separate decision. Besides the helpers, the file needs only `<QFile>`, `<vector>` and a header comment that mentions the new case.

@@ -1,9 +1,12 @@
 // A project reopened as the operator left it: loading and saving write the
 // project file beside the points file; after File > Close, the recent-file
 // list opens the points file again with its five inputs, the right image's
-// offsets and the stereo mode, and the picker proposes the paths last used.
+// offsets and the stereo mode, and the picker proposes the paths last used. An
+// input that is gone by then is asked for, and a save keeps the answer.
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "Framework/DocTemplate.h"
 #include "Orvane/3DImgInput.h"
@@ -23,6 +26,46 @@
     return nullptr;
 }
 
+// File > Close; false when the document or its window stays.
+bool CloseProject(AppHarness& h) {
+    h.frame->FindAction(ID_FILE_CLOSE)->trigger();
+    if (!WaitFor([&] {
+            return h.frame->GetMDIArea()->subWindowList().isEmpty() &&
+                   h.app->GetDocTemplate()->GetDocuments().empty();
+        }))
+        return false;
+    h.doc = nullptr;
+    h.view = nullptr;
+    return true;
+}
+
+// Opens `pts` from the recent-file list; the harness takes the new view and document.
+testing::AssertionResult ReopenFromRecentFiles(AppHarness& h, const std::string& pts) {
+    QAction* recent = RecentFileAction(h.frame, QString::fromStdString(pts));
+    if (!recent) return testing::AssertionFailure() << "no recent file " << pts;
+    recent->trigger();
+    if (!WaitFor([&] { return h.frame->GetActiveView() != nullptr; }))
+        return testing::AssertionFailure() << "no view opened for " << pts;
+    h.view = dynamic_cast<COrvaneView*>(h.frame->GetActiveView());
+    if (!h.view) return testing::AssertionFailure() << "not an editing view";
+    h.doc = h.view->GetDocument();
+    return testing::AssertionSuccess();
+}
+
+// While it lives, answers in the operator's place where a gone input went.
+struct AskedForInput {
+    explicit AskedForInput(const std::string& path) : answer(path) {
+        COrvaneDoc::s_fnAskForInput = [this](const char*, const std::string& asked) {
+            gone.push_back(asked);
+            return answer;
+        };
+    }
+    ~AskedForInput() { COrvaneDoc::s_fnAskForInput = previous; }
+    const std::string answer;
+    std::vector<std::string> gone;  // the paths asked about, in order
+    const decltype(COrvaneDoc::s_fnAskForInput) previous = COrvaneDoc::s_fnAskForInput;
+};
+
 }  // namespace
 
 TEST(Reopen, ASavedProjectReopensFromTheRecentFilesWithItsInputsOffsetsAndStereoMode) {
@@ -34,6 +77,9 @@
     CopyFile(SmallDemo().pointsFile, pts);
     ProjectPaths paths = DemoPaths();
     paths.matchedPoints = pts;
+    // A copy too, so that it can go missing later on.
+    paths.rightOrientation = dir.path().toStdString() + "/right.ORN";
+    CopyFile(SmallDemo().rightOrientation, paths.rightOrientation);
     // Loaded through TIN > Editing with the picker filled in.
     h.view->m_fnRunDialog = [&](QDialog& d) {
         auto& dlg = dynamic_cast<C3DImgInput&>(d);
@@ -70,28 +116,18 @@
     EXPECT_NE(text.find("\npoints=points.pts\n"), std::string::npos) << text;
 
     // File > Close: no read-out of the closed project stays in the status bar.
-    h.frame->FindAction(ID_FILE_CLOSE)->trigger();
-    ASSERT_TRUE(WaitFor([&] {
-        return h.frame->GetMDIArea()->subWindowList().isEmpty() &&
-               h.app->GetDocTemplate()->GetDocuments().empty();
-    }));
-    h.doc = nullptr;
-    h.view = nullptr;
+    ASSERT_TRUE(CloseProject(h));
     CStatusBar* bar = h.frame->GetStatusBar();
     EXPECT_EQ(bar->GetPaneText(kPaneSelected), "");
     EXPECT_EQ(bar->GetPaneText(kPaneMark), "");
     EXPECT_EQ(bar->GetPaneText(kPaneMessage), "Ready");
 
     // The recent-file list opens the whole project again.
-    QAction* recent = RecentFileAction(h.frame, QString::fromStdString(pts));
-    ASSERT_TRUE(recent);
-    recent->trigger();
-    ASSERT_TRUE(WaitFor([&] { return h.frame->GetActiveView() != nullptr; }));
-    auto* view = dynamic_cast<COrvaneView*>(h.frame->GetActiveView());
-    ASSERT_TRUE(view);
-    COrvaneDoc* doc = view->GetDocument();
-    h.view = view;
-    h.doc = doc;
+    AskedForInput asked(SmallDemo().rightOrientation);
+    ASSERT_TRUE(ReopenFromRecentFiles(h, pts));
+    EXPECT_TRUE(asked.gone.empty());  // every input is in its place
+    COrvaneView* view = h.view;
+    COrvaneDoc* doc = h.doc;
     ASSERT_TRUE(doc->IsProjectLoaded());
     EXPECT_EQ(doc->m_paths.leftImage, paths.leftImage);
     EXPECT_EQ(doc->m_paths.rightImage, paths.rightImage);
@@ -125,4 +161,21 @@
     EXPECT_EQ(proposed[2], paths.leftOrientation);
     EXPECT_EQ(proposed[3], paths.rightOrientation);
     EXPECT_EQ(proposed[4], pts);
+
+    // An input gone since is asked for; the rest comes back as it was.
+    ASSERT_TRUE(CloseProject(h));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(paths.rightOrientation)));
+    ASSERT_TRUE(ReopenFromRecentFiles(h, pts));
+    ASSERT_TRUE(h.doc->IsProjectLoaded());
+    EXPECT_EQ(asked.gone, std::vector<std::string>{paths.rightOrientation});
+    EXPECT_EQ(h.doc->m_paths.rightOrientation, asked.answer);
+    EXPECT_EQ(h.view->m_strRightOrientation, asked.answer);
+    EXPECT_EQ(+h.doc->m_points.GetPoint(11)->z, z);
+    EXPECT_EQ(h.view->m_nXOffset, xOffset);
+    EXPECT_EQ(h.view->m_nYOffset, yOffset);
+    EXPECT_EQ(h.view->GetPresentation(), StereoPresentation::SideBySide);
+    // A save keeps the answer for the next time.
+    ASSERT_TRUE(h.doc->OnSaveDocument(QString::fromStdString(pts)));
+    ASSERT_EQ(ReadProjectFile(projectFile, written), 1);
+    EXPECT_EQ(written.paths.rightOrientation, asked.answer);
 }
